When a form becomes the active window again, the keyboard goes to its first control, whichever control the user was working in before. Someone typing in the third edit box who switches to another window and back finds the next keystrokes landing in the first one.

Coming back to a form, also after minimising it from its title bar, should give the keyboard back to the control that had it when the form was left. If that control has since been removed, hidden or disabled, or if the form is being activated for the first time, the first control that takes the keyboard should get it, as today.

The fault sits in the WM_ACTIVATE case. On activation, DefWindowProcW puts the focus on the form window itself. The code then sees that GetFocus() equals window_ and asks GetNextDlgTabItem for the first tab stop. That is the right answer when the form first opens, but the same lines run on every later activation. When the form is deactivated, the case only breaks out to the default handling, so nothing records which child had the focus.

A form with edit boxes A and B and a button C, in that tab order, shows the effect. The user types in B, switches to another program and returns. Under the present lines GetNextDlgTabItem(window_, nullptr, FALSE) yields A, so further typing changes A. With the new lines, the WA_INACTIVE message stores B's handle, and the next activation finds B still a visible, enabled child and focuses it. On the very first activation the stored handle is null, so A gets the focus exactly as now.

The handle has to live somewhere for as long as the window does. A member of Win32FormPeer would be the obvious place, but it would mean altering the class declaration for a detail that concerns only the window's own message handling. A static variable would be wrong, because the program has more than one form and each needs its own value. The form class is registered here, so I can reserve one pointer-sized slot per window through cbWndExtra. Windows zeroes these bytes at creation and frees them with the window, so they need neither initialisation nor cleanup. A window property would also work, but it would have to be removed again before the window is destroyed.

The moment of saving matters. When WM_ACTIVATE arrives with WA_INACTIVE, the focus has not yet left the child, so GetFocus() still gives the right handle; the standard dialog procedure relies on the same order. Minimising is different, because the focus probably leaves the child before the deactivation message comes. I therefore also save on WM_SYSCOMMAND when the command is SC_MINIMIZE. The low four bits of that parameter are used by the system, so they have to be masked off before comparing. The message still goes on to DefWindowProcW, so minimising itself works as before.

rememberFocus stores a handle only if the focused window is a child of the form. Otherwise the deactivation that follows a minimise could overwrite the good value saved a moment earlier with null or with the form itself.

A stored handle can become unsuitable while the user is away. A timer handler may disable the button that had the focus, and focusing it anyway would leave the keyboard with a control that ignores it. focusOnActivation therefore checks that the window is still a child, visible and enabled, and otherwise falls back to the same GetNextDlgTabItem call as today. Window handles can also be reused after a window is destroyed. Control peers call removeChild for their window, so that is the place to clear the slot when it names that child.

The condition that the form window itself must hold the focus stays in front of the SetFocus call, so a child that already has the focus is not disturbed. toolkitActivated() remains the last step of that branch, which matters because a handler may destroy the window. The comment at the top of the switch says that each case hands its event to the form or a control. The minimise case does not, so I reword it to cover only the cases that do.

A test on Windows should focus the second control, send the form WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE, and expect the second control to have the focus. Repeating it with that control disabled in between should give the first control, and so should a first activation with nothing saved. Removing the remembered child before reactivation should also lead to the first remaining tab stop. The minimise path needs a check on a real desktop, since the order of focus and activation messages there comes from the system.

@@ -27,11 +27,40 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// Where a form window keeps the child that had the keyboard when the form was last left: extra
+// bytes of the window itself, zero at first and gone with the window.
+constexpr int kLastFocusSlot = 0;
+
+HWND lastFocus(HWND form) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrW(form, kLastFocusSlot));
+}
+
+void setLastFocus(HWND form, HWND child) {
+  SetWindowLongPtrW(form, kLastFocusSlot, reinterpret_cast<LONG_PTR>(child));
+}
+
+// Notes the child that has the keyboard now. When none has it, the one noted before stays: a
+// window being minimised may lose the focus before it is deactivated.
+void rememberFocus(HWND form) {
+  const HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(form, focus)) setLastFocus(form, focus);
+}
+
+// The child an activated form gives the keyboard to, or nullptr when none takes it.
+HWND focusOnActivation(HWND form) {
+  const HWND last = lastFocus(form);
+  if (last != nullptr && IsChild(form, last) && IsWindowVisible(last) && IsWindowEnabled(last)) {
+    return last;
+  }
+  return GetNextDlgTabItem(form, nullptr, FALSE);
+}
+
 void registerFormClass() {
   static const bool registered = [] {
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
     c.lpfnWndProc = DefWindowProcW;  // replaced per window once its peer exists
+    c.cbWndExtra = sizeof(LONG_PTR);  // kLastFocusSlot
     c.hInstance = GetModuleHandleW(nullptr);
     c.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -109,6 +138,8 @@
 
 void Win32FormPeer::removeChild(HWND child) {
   std::erase_if(children_, [child](const Child& c) { return c.window == child; });
+  // Windows may give the handle to another window later.
+  if (lastFocus(window_) == child) setLastFocus(window_, nullptr);
 }
 
 LRESULT CALLBACK Win32FormPeer::windowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -118,19 +149,25 @@
 }
 
 LRESULT Win32FormPeer::handle(UINT message, WPARAM w, LPARAM l) {
-  // Each case hands the event to the neutral form or a control as its last step: a handler may
+  // A case that hands the event to the neutral form or a control does so last: a handler may
   // end in a nested pump that destroys this window and its peers.
   switch (message) {
     case WM_ACTIVATE:
       if (LOWORD(w) != WA_INACTIVE) {
         DefWindowProcW(window_, message, w, l);
-        // As in a dialog, the keyboard goes to the first control that takes it.
+        // As in a dialog, the keyboard goes back to the control that had it when the form was
+        // left, or else to the first control that takes it.
         if (GetFocus() == window_) {
-          if (const HWND first = GetNextDlgTabItem(window_, nullptr, FALSE)) SetFocus(first);
+          if (const HWND target = focusOnActivation(window_)) SetFocus(target);
         }
         form_.toolkitActivated();
         return 0;
       }
+      rememberFocus(window_);
+      break;
+    case WM_SYSCOMMAND:
+      // The low four bits belong to the system.
+      if ((w & 0xFFF0) == SC_MINIMIZE) rememberFocus(window_);
       break;
     case WM_CLOSE:
       // The neutral form decides; when it closes, it hides this window through the peer.
